recordNight is hard to follow because one body does several jobs. Besides running the night, it picks the stand-in microphone, reads the night's data file, works out the sleep onset from the folder name, and lists and sorts the noise clips. It also keeps a stopScheduled flag that only repeats what the count of rings already says. Please simplify it so that the body reads as the steps of a night, and so that choosing the microphone and gathering the result can each be understood alone. What recordNight does and returns must stay exactly the same.

recordNight starts the night, lets it run and then collects what it left behind, and the collecting takes up a large part of its body. The end of the function holds a block under the engine's lock, a call to getStats, and a block that walks the night's folder. Someone who wants to know when a press acts or when the recording ends has to read past directory iteration and number parsing. Someone who wants to know where sleepOnset comes from has to find it inside the locked scope.

The cause is simply that every detail sits at the same level. Parsing the folder name, filtering clip names and falling back to NoMicrophone are small, self-contained decisions, but they use local variables of the big function. There are two separate std::error_code variables named error and two separate strings called name, in neighbouring scopes. None of this is wrong, but each of them has to be checked against the others when the code is read.

I move these decisions into functions in the unnamed namespace, next to Scene, because nothing outside this source needs them. sleepOnsetOf takes a folder path and gives an optional absolute time. clipsIn takes a folder path and gives the sorted clip names. readNight takes the engine and the result and fills in what the engine kept. nightMicrophone takes the options and a loop and always gives a microphone. The declarations that other code relies on, recordNight and its option and result types, are unaffected.

I considered moving only the clip listing, since it is the longest loop. That would leave the lock scope, the folder check and the name parsing in recordNight, and the reader would still have to leave the story of the night halfway. Moving the whole collection as one step, with two smaller functions beneath it, leaves a single call between removing the ring observation and saving the settings.

The opposite extreme would be a class that owns the engine, the sounds and the timers, with recordNight as a thin wrapper around it. I decide against it. The local objects refer to each other, and their order of declaration settles their order of destruction. Turning them into members would put that order at risk for no gain in what the function can do. Free functions that only borrow the engine leave every lifetime where it is.

The lock needs the most care. Today context().lock is held while the data file's fields are copied, and it is released before getStats is called and before the folder is listed. getStats probably takes the same lock itself, so calling it with the lock held could block forever. readNight therefore keeps the inner braces around the lock_guard, and both getStats and clipsIn come after that scope closes. I also say this in the comment above the function, because the extra braces look removable otherwise.

The folder rule also has to survive. result.folder is set only when is_directory says yes, while storeError, records and sleepOnset are filled in whenever there is a data file at all. So a night whose folder could not be made still reports its store error, and it reports an onset if the name parses. readNight keeps those assignments independent of the directory check, and it calls clipsIn only when result.folder is set.

For the sleep onset, take a folder named 1700000000. The present lines parse 1700000000 as Unix time and store 721692800 as absolute time, and sleepOnsetOf returns the same 721692800. For a folder named abc, from_chars reports an error, so the present lines leave sleepOnset empty. The new function returns nullopt, and assigning that to a field that is still empty changes nothing. As before, only the error code is looked at, so text after a leading number does not matter.

clipsIn keeps the non-throwing directory_iterator and increment, and it ends the loop on the first error with whatever names it has by then. The filter is still ClipName::isClip, and the order is still by the first value that ClipName::parse gives. The one difference inside is that the name is moved into the vector instead of copied, which cannot be observed because the name is not used afterwards.

The microphone has two ways to be missing: options.microphone may be empty, or it may be set and return a null pointer. The present code covers both by checking the pointer after the conditional expression. nightMicrophone has to cover both as well, so it returns the made microphone only when there is one, and otherwise falls through to NoMicrophone. The recorder is then constructed directly from that return value, and the moved-from local variable in recordNight disappears.

The stopScheduled flag is a different kind of clutter. In the DoAlarm handler, ring is the size of result.rings before the new moment is appended, so it counts 0, 1, 2 and so on without gaps. Rings below options.snoozes.size() are snoozed, and the flag exists so that only the first ring after them schedules the stop. That first ring is exactly the one where ring equals options.snoozes.size(), so the comparison can replace the flag. Since the condition now rests on that count, I add a short comment where ring is defined.

With one snooze of 300 seconds and stopAfterRing at 60, ring 0 schedules the snooze. Ring 1 finds stopScheduled false today and schedules the stop 60 seconds later, and under the new condition 1 equals 1 gives the same press. If a ring 2 arrives before the stop, the flag is already true today, and under the new condition 2 does not equal 1, so neither version schedules anything. With no snoozes at all, ring 0 equals 0 and the stop is scheduled at once.

The equality is safe only if the handler runs one call at a time and options.snoozes keeps its size during the night. The engine posts DoAlarm on the main thread, which is also where recordNight runs its loop, and the handler only reads the snoozes. The old flag relied on the same single-threaded use, so the new condition asks for nothing extra.

Tests should pin down results, not the new functions, because those are private to this source. A night with one snooze and further rings should be stopped by the press that belongs to the second ring. A microphone factory that returns null should still give a complete night with no clips. A night with several clips should list them by their first record, and a night whose folder cannot be made should have no folder and no clips but keep its storeError. All of these describe what the present code does, so they should hold both before and after the change.

@@ -61,6 +61,62 @@
     bool m_homeGiven;
 };
 
+// The microphone the options make on loop, or one that hears nothing when they make none.
+std::unique_ptr<media::Microphone> nightMicrophone(const NightRecordingOptions& options,
+                                                   std::shared_ptr<foundation::RunLoop> loop) {
+    if (options.microphone) {
+        if (auto microphone = options.microphone(std::move(loop)))
+            return microphone;
+    }
+    return std::make_unique<media::NoMicrophone>();
+}
+
+// The absolute time a night's folder is named after (its name starts with the Unix time).
+std::optional<double> sleepOnsetOf(const std::filesystem::path& folder) {
+    double unixOnset = 0;
+    std::string name = folder.filename().string();
+    if (std::from_chars(name.data(), name.data() + name.size(), unixOnset).ec != std::errc())
+        return std::nullopt;
+    return foundation::Clock::absoluteTime(unixOnset);
+}
+
+// The file names of the noise clips in folder, in the night's order.
+std::vector<std::string> clipsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> clips;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (ClipName::isClip(name))
+            clips.push_back(std::move(name));
+    }
+    std::sort(clips.begin(), clips.end(), [](const std::string& a, const std::string& b) {
+        return ClipName::parse(a).first < ClipName::parse(b).first;
+    });
+    return clips;
+}
+
+// Fills result with what the ended night left: its data file's state, statistics and clips.
+// The engine's lock is held for the data file only, not for getStats or the folder's listing.
+void readNight(EventRecorderObjective& engine, NightRecordingResult& result) {
+    {
+        std::lock_guard lock(engine.context().lock);
+        if (const DataFile* night = engine.context().dataFile.get()) {
+            // A folder that could not be made is no night's folder.
+            std::error_code error;
+            if (std::filesystem::is_directory(night->folderPath(), error))
+                result.folder = night->folderPath();
+            result.storeError = night->storeError();
+            result.records = night->recordCount();
+            result.sleepOnset = sleepOnsetOf(night->folderPath());
+        }
+    }
+    if (const SleepStats* stats = engine.getStats())
+        result.stats = *stats;
+    if (result.folder)
+        result.clips = clipsIn(*result.folder);
+}
+
 } // namespace
 
 foundation::Result<NightRecordingResult> recordNight(NightRecordingOptions options) {
@@ -86,11 +142,7 @@
 
     // Motion and microphone deliver on one thread of their own, each piece at its time.
     foundation::Thread sensorsThread("sensors");
-    std::unique_ptr<media::Microphone> microphone =
-        options.microphone ? options.microphone(sensorsThread.loopShared()) : nullptr;
-    if (!microphone)
-        microphone = std::make_unique<media::NoMicrophone>();
-    AERecord recorder(std::move(microphone));
+    AERecord recorder(nightMicrophone(options, sensorsThread.loopShared()));
     device::LocalNotifications notifications(foundation::RunLoop::mainShared(), nullptr);
     SoundManagerEngineSound engineSound;
 
@@ -121,10 +173,10 @@
         double delay = std::max(0.0, absoluteTime - scene.clock().now()) + PressDelay;
         presses.push_back(main.schedule(delay, std::move(press)));
     };
-    bool stopScheduled = false;
     auto ringObservation = foundation::NotificationCenter::defaultCenter().addObserver(
         "DoAlarm", nullptr, [&](const foundation::Notification&) {
             double now = scene.clock().now();
+            // The rings before this one: the first ones are snoozed, the next one is stopped.
             std::size_t ring = result.rings.size();
             result.rings.push_back(now);
             if (ring < options.snoozes.size()) {
@@ -132,8 +184,7 @@
                     if (!stopped)
                         engine.doSnooze();
                 });
-            } else if (!stopScheduled) {
-                stopScheduled = true;
+            } else if (ring == options.snoozes.size()) {
                 pressAt(now + options.stopAfterRing, stop);
             }
         });
@@ -158,35 +209,7 @@
     presses.clear();
     ringObservation.remove();
 
-    {
-        std::lock_guard lock(engine.context().lock);
-        if (const DataFile* night = engine.context().dataFile.get()) {
-            // A folder that could not be made is no night's folder.
-            std::error_code error;
-            if (std::filesystem::is_directory(night->folderPath(), error))
-                result.folder = night->folderPath();
-            result.storeError = night->storeError();
-            result.records = night->recordCount();
-            double unixOnset = 0;
-            std::string name = night->folderPath().filename().string();
-            if (std::from_chars(name.data(), name.data() + name.size(), unixOnset).ec == std::errc())
-                result.sleepOnset = foundation::Clock::absoluteTime(unixOnset);
-        }
-    }
-    if (const SleepStats* stats = engine.getStats())
-        result.stats = *stats;
-    if (result.folder) {
-        std::error_code error;
-        for (std::filesystem::directory_iterator entry(*result.folder, error), end; !error && entry != end;
-             entry.increment(error)) {
-            std::string name = entry->path().filename().string();
-            if (ClipName::isClip(name))
-                result.clips.push_back(name);
-        }
-        std::sort(result.clips.begin(), result.clips.end(), [](const std::string& a, const std::string& b) {
-            return ClipName::parse(a).first < ClipName::parse(b).first;
-        });
-    }
+    readNight(engine, result);
     // As the program does when it resigns.
     if (auto saved = store.saveData(); !saved)
         result.saveError = saved.error();
